Placing an object by world position breaks when a parent above it is scaled to 0, for example at the start of a grow-in animation. The local position becomes NaN and stays so after the parent regains its size. The same happens when an object is moved under such a parent with its world placement kept, and when a world point is converted to local space. These should give usable numbers: axes that still have size follow the request, `SetPosition` leaves the others as they were, and the other two use the local origin. Normally scaled parents should behave as today.

`SetPosition` converts the requested world position with the parent's `InverseTransformPoint`, which multiplies by `glm::inverse(WorldMatrix())`. A matrix with a scale of 0 in it has no inverse. GLM does not report that: it divides by a determinant of 0, and the resulting infinity meets zero cofactors and becomes NaN. The comment above the function already admits that the inverse needs every scale up the chain to be non-zero, but neither `SetPosition` nor `SetParent` checks for that.

The damage outlasts the cause. The NaN goes into `localPosition_`, so when the parent is scaled back to 1 the child still has no valid position. The motion animator sets local scales to a base scale times a factor, so a factor of 0 is probably an ordinary starting value. Any script that places a child at that moment loses it until something sets its local position again.

Take a top-level parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 1). `SetPosition` with (14, 5, 6) yields NaN in all three local coordinates today, although x and z are perfectly well defined. The useful answer is (2, 3, 3): x is 4 / 2, z is 6 / 2, and y stays 3 because no local y can change where the child ends up.

The child's `Position()` then reads (14, 0, 6), which is the requested point pressed onto the plane the parent has left. If the parent's y scale later returns to 2, the child appears at y 6, from the local 3 it always had. Nothing closer to the request is possible while the parent is flat.

The solution is to undo the placement one level at a time when the whole matrix cannot be inverted. For each level I subtract the local position, apply the inverse rotation, and divide by the scale axis by axis. On an axis without usable scale I take a value supplied by the caller. `LocalPointUnder` does this, and it goes back to the matrix inverse at the first ancestor whose matrix has one.

The supplied value has to travel up the chain as well, because the flat level may be a grandparent with a rotated object in between. I therefore pass it through `LocalMatrix()` at every level, so that each ancestor receives the same point in its own coordinates. This gives a property worth having: setting an object to the position it already reports leaves its local position unchanged, apart from rounding. With a parent scaled to 0 on all axes and a child at local (2, 3, 0), `SetPosition(Position())` leaves (2, 3, 0), where today it leaves NaN.

I consider treating a lost axis as if its scale were 1, so that the child would land on the requested point once the parent grows. That guesses the final scale, and it also breaks the property above: repeating an object's own position would pull it to the parent's origin. Refusing the call when the parent is flat is the other simple option, but it discards the axes that are still valid.

The two remaining entry points need a different fallback. `InverseTransformPoint` has no earlier local value to keep, so a lost axis reads 0, the object's own origin. `SetParent` with `keepWorldPlacement` does have a `localPosition_`, but at that point it is still relative to the old parent and means nothing under the new one. It therefore calls `InverseTransformPoint` on the new parent directly instead of going through `SetPosition`. An object at world (14, 5, 6) moved under the example parent gets local (2, 0, 3).

Deciding when the matrix is safe needs some care. Testing the computed determinant for exactly 0 is not reliable, because with rotations between levels rounding can leave a tiny non-zero value, and the inverse is then finite but meaningless. The product of the three `LossyScale` axes avoids this. Rotations do not change a determinant, so that product has the determinant's size even where the individual axes are only approximate, and a scale of 0 anywhere makes it exactly 0.

Very small scales fail in the same way. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal does not fit in a float. I therefore require the product to be at least the smallest normal float. Below that limit, an axis counts as flat on a level whose scale is under 1e-6, which is the limit `SetParent` already uses when it divides scales. Both uses now share one constant.

For ordinary parents the arithmetic has to stay as it is, since callers such as the camera scripts depend on it. When the product passes the check, `LocalPointUnder` returns the same matrix expression as before, with the same operands. A parent scaled to 1e-7 on one axis and 1 on the others still takes that route, so its results do not move either.

I leave the local scale in `SetParent` alone. It is already finite under a flat parent, because the sign makes it 0 on that axis, and the existing comment presents that as intended. Rotation needs nothing, since `SetRotation` works only with quaternions and no scale enters it. Placement stamps behave as before too: both position routes still end in `SetLocalPosition`.

The extra cost is a climb up the parent chain for `LossyScale` on each conversion, which is small beside a 4x4 inverse. In the flat case the check is repeated at each level, so the work grows with the square of the depth, but scene trees are probably shallow and the case is rare. The helpers can stay local to this file because they need only public members of `SceneObject`.

Tests should pin the example with scale (2, 0, 2) for `SetPosition`, including the child's position after the parent regains its y scale. They should also cover a parent scaled to 0 on all axes, a flat grandparent with a rotated parent in between, `SetParent` under a flat parent, and `InverseTransformPoint` returning 0 on the lost axis. A parent with uneven but non-zero scales belongs there as well, to show that the ordinary conversion still round-trips.

@@ -4,11 +4,13 @@
  * change takes a new number from one shared counter, and a world matrix is recomputed only when
  * the highest number on the path to the top level differs from the one it was built with. Changes
  * to structure, names, tags or the shown state are reported to the runtime, which drops its kept
- * search answers.
+ * search answers. World positions can also be set below an object scaled to 0: the axes that still
+ * have size follow the request, and the others get a stand-in value instead of NaN.
  */
 #include "SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +29,45 @@
 
 uint64_t NextPlacementStamp() {
     return ++PlacementCounter();
+}
+
+// The smallest scale, taken without its sign, that a placement is divided by. An object scaled
+// below it on an axis counts as flat there.
+constexpr float kSmallestDivisor = 1e-6f;
+
+// Whether the object's world matrix can be inverted in float arithmetic. Asks the scales and not
+// the computed determinant: with rotations between the levels, rounding can leave a determinant
+// slightly off 0 although a scale on the path is 0. Below the smallest normal float the
+// reciprocal of the determinant may overflow, so such a matrix counts as not invertible too.
+bool HasWorldInverse(const SceneObject& object) {
+    const Vec3 scale = object.LossyScale();
+    return glm::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+// The point in the local space of `frame` that lies at `world`. Where `frame` or a parent is flat,
+// many local points share one world point; the lost axes are then taken from `fallback`, which is
+// also in the local space of `frame`. With scale (2, 0, 2), no rotation and position 0, world
+// (4, 5, 6) and fallback (1, 3, 1) give (2, 3, 3).
+Vec3 LocalPointUnder(const SceneObject& frame, const Vec3& world, const Vec3& fallback) {
+    if (HasWorldInverse(frame))
+        return Vec3(glm::inverse(frame.WorldMatrix()) * Vec4(world, 1.0f));
+
+    // Undoes one level at a time. The fallback goes up along with the question, so that a flat
+    // parent fills its lost axes from the same point, seen in its own space.
+    Vec3 above = world;
+    if (const SceneObject* parent = frame.Parent()) {
+        const Vec3 fallbackAbove = Vec3(frame.LocalMatrix() * Vec4(fallback, 1.0f));
+        above = LocalPointUnder(*parent, world, fallbackAbove);
+    }
+    // The reverse of LocalMatrix: move back, turn back, then divide by the scale.
+    const Vec3 offset = glm::inverse(frame.LocalRotation()) * (above - frame.LocalPosition());
+    const Vec3& scale = frame.LocalScale();
+    Vec3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(scale[axis]) >= kSmallestDivisor)
+            local[axis] = offset[axis] / scale[axis];
+    }
+    return local;
 }
 
 }  // namespace
@@ -117,13 +158,16 @@
     runtime_->TopLevelChanged(*this, oldParent);
 
     if (keepWorldPlacement) {
-        SetPosition(worldPosition);
+        // Not SetPosition: under a flat parent it would keep parts of the local position, which
+        // still belongs to the old parent. This way the lost axes start at the new parent's origin.
+        SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
         // Divides by the parent's size and puts its sign back: world 6 under parent -2 gives 6 / 2
         // * -1 = -3, and -3 * -2 is 6 again. On an axis where the parent's scale is 0, the sign
         // makes the local scale 0 instead of infinite.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+        const Vec3 divisor = glm::max(glm::abs(parentScale), Vec3(kSmallestDivisor));
+        localScale_ = worldScale / divisor * glm::sign(parentScale);
     }
     // Needed even when the local values stay as they were: if this object's own stamp is the
     // highest under both parents, the matrix from the old parent would still count as current.
@@ -232,8 +276,11 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent that is flat on some axis, no local value there can reach the asked position. The
+// present one is kept, so the object is back in its place once the parent regains its size, and
+// setting the position an object already has doesn't move it.
 void SceneObject::SetPosition(const Vec3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent_ ? LocalPointUnder(*parent_, position, localPosition_) : position);
 }
 
 Quat SceneObject::Rotation() const {
@@ -245,7 +292,9 @@
 }
 
 // Multiplies the scales axis by axis and ignores the rotations between levels, so it is only
-// approximate when a rotated child sits under an unevenly scaled parent.
+// approximate when a rotated child sits under an unevenly scaled parent. The product of the three
+// axes has the size of the world matrix's determinant even then, because rotations don't change a
+// determinant; HasWorldInverse relies on that.
 Vec3 SceneObject::LossyScale() const {
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
@@ -254,9 +303,11 @@
     return Vec3(WorldMatrix() * Vec4(local, 1.0f));
 }
 
-// Inverts the matrix on every call; the inverse exists only if no scale up the chain is 0.
+// Inverts the matrix on every call. If a scale up the chain is 0 there is no inverse; the point is
+// then worked out level by level, and what the flat axes leave open is taken from this object's
+// origin.
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(WorldMatrix()) * Vec4(world, 1.0f));
+    return LocalPointUnder(*this, world, Vec3(0.0f));
 }
 
 void SceneObject::LookAt(const Vec3& target, const Vec3& up) {
